When a soundtrack is loaded and the user picks or opens another file that turns out not to be a usable soundtrack, the program reports the failure and is left with no soundtrack at all. One wrong choice silences a world that had music, and the user has to find the earlier file again.

After such a failure the earlier soundtrack should be loaded again, provided its file still exists and is not the very file that just failed. The failure must still be reported. Cancelling the dialog and Close Sound Track should leave nothing loaded, as they do today.

Both ways of loading a soundtrack follow the same pattern. `loadSoundTrack` and `loadSoundTrackFile` call `closeSoundtrack` when `soundPlay` is set, and then hand the new name to `loadSoundtrack`. That function returns a `Boolean`, but both callers ignore it. By the time the new file proves unusable, the old soundtrack has already been freed, and nothing here records which file it came from.

Take a user who has `/music/march.mid` loaded and then chooses `/music/notes.txt`. Today `soundPlay` is true, so `closeSoundtrack` frees the march. `loadSoundtrack` then returns `False` for the text file, the result is dropped, and the function ends with nothing loaded. The user sees the failure message and has also lost the music that worked a moment ago.

The missing pieces are the name of the loaded soundtrack and a reaction to the failed result. I keep the name in `loadedFile`, which is set in the one place where a load succeeds. A small function, `dropLoaded`, frees the soundtrack and returns the file it came from. `loadOrReturn` then tries the chosen file and, if that fails, reads the earlier one again. With the same input, `dropLoaded` returns `/music/march.mid`, the read of `/music/notes.txt` fails, and the second read loads the march and sets `loadedFile` to it again.

An obvious alternative is to close the old soundtrack only after the new one has loaded. That does not work with the interface as it stands. The loader fills a single global track table, `tracktab` with `tracklen` and `mh`, so two soundtracks cannot exist side by side. Moving that table aside and putting it back on failure would avoid a second read. However, this code would then have to know how the table is handed to the player's record, and that knowledge belongs to the soundtrack module. Reading the file again uses only `loadSoundtrack`, and the file is read twice only after a failure.

The comment in `loadSoundTrack` says that the loaded soundtrack goes first, also when the dialog is then cancelled. That is a stated decision, so I keep the order: `dropLoaded` runs before `askFileName`, and an empty answer still returns at once. The earlier name lives in the local `previous`, so on cancel it simply goes away. Only a choice that fails leads back to the earlier soundtrack.

The return must not make a failure worse. If the earlier file has been deleted or moved, reading it would only produce a second error message, so `canReturnTo` asks for `isFile()` first. If the user picks the file that was already loaded and it has since been damaged, a second attempt would fail in the same way. For that reason `canReturnTo` also compares the two `QFileInfo` objects, which should recognise the same file under a different spelling of its path. If `march.mid` is loaded, then overwritten with garbage and chosen again, the user gets one failure and no soundtrack, exactly as now. An earlier file that still exists but has become unreadable in the meantime does give a second message, and I accept that because it tells the user why the music is gone.

A file can also be opened from outside the dialog, and `loadSoundTrackFile` may then receive a relative path. If the working directory changed afterwards, a relative name would no longer lead to the same file. `readSoundtrack` therefore stores `absoluteFilePath()`, while `loadSoundtrack` still receives the chosen name exactly as the caller gave it.

The running player needs care, because `closeSoundtrack` does nothing while it plays and `loadSoundtrack` refuses. In that state `soundPlay` is still set after the close, so `dropLoaded` returns an empty string and leaves `loadedFile` alone. The refused load then finds no earlier file to return to, so the soundtrack being played stays untouched and its name stays correct. The callers probably prevent this case already, since `soundCanLoad` governs both the menu item and the opening of files, but the helper does not depend on that.

The remembered name must not outlive the soundtrack. `closeSoundTrack` therefore goes through `dropLoaded` and ignores the returned name. It no longer calls `closeSoundtrack` when nothing is loaded, but in that case there is nothing to free. `soundShutdown` clears `loadedFile` in the branch where the player has stopped. When the player still runs, `soundtrackDestroy` frees nothing, so the name rightly stays with the soundtrack.

For the window, the visible difference is that Close Sound Track can still be available after a failed load, because a soundtrack is loaded again. The signatures do not change, and a load that succeeds ends with the chosen soundtrack as before. A first load that fails also behaves as it does today, because `previous` is empty then.

A test should load a good file through `loadSoundTrackFile`, follow it with a bad one, and check that `soundPlay` is true and that the track count in `mh.ntrks` is that of the good file. Further cases should delete the good file before the bad load, damage the good file and load it again, and close the soundtrack before the bad load. All three should end with nothing loaded and one reported failure. A case with a relative path and a changed working directory would pin down the absolute name.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "shell/commands.h"
@@ -37,6 +38,53 @@
 
 QtNoticeWindow* notices = nullptr;
 
+// The file of the loaded soundtrack, as an absolute name so that it is found again after
+// a change of the working directory; empty when nothing is loaded.
+QString loadedFile;
+
+// Reads a soundtrack and remembers its file; false when it could not be loaded.
+bool readSoundtrack(const QString& file)
+{
+    if (!loadSoundtrack(QFile::encodeName(file).constData()))
+        return false;
+    loadedFile = QFileInfo(file).absoluteFilePath();
+    return true;
+}
+
+// Frees the loaded soundtrack and returns its file. Empty when nothing was loaded, and
+// when the player still runs: the soundtrack then stays, and so does its name.
+QString dropLoaded()
+{
+    if (!soundPlay)
+        return QString();
+    closeSoundtrack();
+    if (soundPlay)
+        return QString();
+    const QString file = loadedFile;
+    loadedFile.clear();
+    return file;
+}
+
+// Whether previous is worth reading again after failed could not be loaded: the same file
+// would fail once more, and one that has gone would only bring a second message.
+bool canReturnTo(const QString& previous, const QString& failed)
+{
+    if (previous.isEmpty())
+        return false;
+    const QFileInfo info(previous);
+    return info.isFile() && !(info == QFileInfo(failed));
+}
+
+// Loads the chosen soundtrack; when that fails, the previous one (already freed, since
+// there is a single track table) is read again from its file.
+void loadOrReturn(const QString& chosen, const QString& previous)
+{
+    if (readSoundtrack(chosen))
+        return;
+    if (canReturnTo(previous, chosen))
+        readSoundtrack(previous);
+}
+
 }  // namespace
 
 int noticeEventType() { return int(noticeType); }
@@ -56,6 +104,7 @@
     soundtrackDestroy();
     // A player that still runs may post once more; its window object must stay valid.
     if (!playerStillRuns) {
+        loadedFile.clear();
         delete notices;
         notices = nullptr;
     }
@@ -80,20 +129,19 @@
 
 void loadSoundTrack(MainWindow* w)
 {
-    // The loaded soundtrack goes first, also when the dialog is then cancelled.
-    if (soundPlay)
-        closeSoundtrack();
+    // The loaded soundtrack goes first, also when the dialog is then cancelled. It comes
+    // back only when a file was chosen and could not be loaded.
+    const QString previous = dropLoaded();
     const QString chosen = askFileName(w, *fileDialogSpec(cmd::LoadSoundTrack), QString());
     if (chosen.isEmpty())
         return;
-    loadSoundtrack(QFile::encodeName(chosen).constData());
+    loadOrReturn(chosen, previous);
 }
 
 void loadSoundTrackFile(const QString& path)
 {
-    if (soundPlay)
-        closeSoundtrack();
-    loadSoundtrack(QFile::encodeName(path).constData());
+    const QString previous = dropLoaded();
+    loadOrReturn(path, previous);
 }
 
-void closeSoundTrack() { closeSoundtrack(); }
+void closeSoundTrack() { dropLoaded(); }
